The switch facts tests count the commands of a start-up reading but don't check which facts are asked or in what order, so a swapped or repeated question would go unnoticed. They also leave several behaviours untested:

- reading in steps, including a fresh beginning after a failed or abandoned reading
- rereading one local fact, whether it succeeds or fails
- telling a remote switch's silence from a refusal

Please cover these, pin the exact commands where counts are used now, and show that a remote count is asked every time once counts are no longer kept. Existing checks must stay at least as strict.

The start-up check in these tests is a number: after `InitSwitchInfo`, `TakeTexts().size()` must be 13. That catches a missing or an extra command, but says nothing about which commands were sent. If `Get.Config.Zoning.MergeMode` moved behind `Get.Oper.Switch.MaxPorts`, there would still be 13 texts and the check would pass. The same holds if one fact were asked twice and another dropped, unless a later check happened to read the dropped one.

The order is part of the contract. The `Fact` enum is documented as being in the order in which the facts are read at start-up, and the command for each fact is documented beside it. So I can write the expected list down from the interface without guessing at the implementation. Comparing whole vectors of texts also gives a better failure message than two unequal sizes, because it shows the command that is out of place.

The list depends on one thing, the number of blades, since each blade adds one `TempSensors` question between the fans and the object ID. A helper that takes the blade count and builds the list therefore serves the normal case, the case with no blades and the bounded case. It has ten fixed commands before the blades and two after them. One blade gives 13 commands, the number the present check expects, three blades give 15, and zero blades give 12.

Two existing checks count only the commands containing `TempSensors`: one expects 0 with no blades, the other `kMaxBlades` with an absurd blade count. `CountTexts` takes the recorded texts and throws the rest away, so these checks cannot notice anything wrong with the other commands. Comparing against the full list is strictly stronger, because it fixes the number of sensor questions and everything around them. In the bounded case it also shows that the blades asked are 0 to `kMaxBlades - 1`, and I can check that the last of them has its value, 1, in the record.

The three remote questions to domain 7 have the same weakness, since only their count is checked. The values are compared, but the exact commands are not. I spell out the three texts there, with blade 1 in the sensor command, using the `kMaxPortsCommand` constant that the interface already offers.

For the failing reading, the present check looks only at the last text. That proves that the reading stopped at the blades question, but not that it asked everything before it. The blades question is the sixth fact, so the reading must have sent exactly six commands. I keep the check of the last text and add the size, which needs the texts in a local variable because `TakeTexts` empties the record.

The larger gap is the stepwise interface. `BeginSwitchInfo` and `StepSwitchInfo` exist so that the main loop can serve requests between two commands, and a step is documented as one command to a switch. A test should hold on to that property, because a step that asked for several facts would still produce a correct record and only make the agent less responsive. I drive the steps through `DoAll`, take the texts after each step and expect at most one.

For that test I give the local switch three blades with the sensor counts 4, 5 and 6. Different values matter: equal ones would hide a reading that stored a count under the wrong blade. The collected commands must equal the list for three blades, and each blade must then answer its own count from the record.

A stepwise reading can also end early, either because a command fails or because the caller drops it. Both leave a position somewhere in the middle, and `BeginSwitchInfo` has to return to the first fact. So one test first makes the fans question fail and expects -1 with that question last. It then takes three steps, abandons the reading and begins again. The final reading must send the whole list for one blade, not the remainder from the fourth fact on, and must store the repaired fan count of 2.

`ReadFact` has a two-sided contract: a successful call replaces the kept value, and a failed one returns -1 and leaves it. I set the port count to 12 and check that the record still gives the old count until the fact is reread, that rereading sends exactly one command, and that 12 is then answered. After that the port, WWN, power supply and object ID queries are made to fail. Each must return -1, and the record must still give 12 and the known values of the others. I leave the 4 Gb/s flag out of this list, because it is documented as an exception that falls back to 0.

The defaults for a remote switch are tested today with refused queries only. A refusal and silence both give 0 from `AskNumber`, yet `WasAnswered` is there to tell them apart: a refusal counts as an answer, silence does not. So I add the expectation that it is true next to the refused port count, and write a separate test in which domain 7 does not answer at all and `WasAnswered` must be false.

I run that silent case while answered counts are being kept, because that is where a mistake would do lasting harm. If the 0 that stands for silence were kept, the switch would seem to have no ports even after it answers again. After the silence ends, the test must therefore get the real count from the fabric. Requests to a switch in doubt fail quickly until a probe has been answered, so the test has to wait for `IsAnswering(7)` first, or it would be racing the link. Ten seconds is an upper bound and the wait ends as soon as the condition holds. The unanswered request itself waits out its patience, so this test probably takes a few seconds, which I accept for a case that nothing else here exercises.

The test of kept counts ends by forgetting them and asking once, which gives the new value 4. That shows that the old value is gone, but would also pass if the 4 were kept from then on. I ask a second time after changing the value to 5 and expect 5, with two port commands in all. The recorded texts have to be cleared before that, because the loop above leaves some behind.

All expectations come from documented behaviour or from values that the tests set themselves, so nothing in the program has to change. I don't assert which step returns `kDone`, nor whether a refused count is kept, because the interface doesn't settle either. The file also needs the standard headers for the new types and the headers for `Progress` and `IsAnswering`, and its opening comment should mention the command list and the stepwise reading.

@@ -4,23 +4,59 @@
  * domains from that record and send a command for any other domain, while ReadFact rereads a
  * single fact. TakeTexts returns and clears the command texts the server has received, and
  * CountTexts counts those containing a word; together they prove how many questions each step
- * asked. Most tests call InitSwitchInfo first, because the asks read the record it fills.
+ * asked. StartUpTexts lists the commands of one whole reading, which BeginSwitchInfo and
+ * StepSwitchInfo do in steps of one fact. Most tests call InitSwitchInfo first, because the asks
+ * read the record it fills.
  */
 #include "src/link/switch_info.h"
 
+#include <chrono>
+#include <string>
+#include <vector>
+
+#include "src/base/progress.h"
 #include "src/link/log_level.h"
+#include "src/link/reachability.h"
 
 #include "tests/support/switch_test.h"
 
 namespace snmpmain {
 namespace {
 
-class SwitchInfoTest : public SwitchTest {};
+// The commands of one whole reading of the local switch, in the order of Fact.
+std::vector<std::string> StartUpTexts(std::uint32_t blades) {
+    std::vector<std::string> texts = {
+        "Get.Oper.Switch.DomainID",         "Get.Config.Zoning.MergeMode",
+        "Get.Config.Snmp.ProxyEnable",      "Get.Oper.Switch.Type",
+        "Get.Oper.Switch.Chassis",          "Get.Oper.Chassis.0.Blades",
+        kMaxPortsCommand,                   "Get.Config.Mfg.WWN",
+        "Get.Oper.Chassis.0.PowerSupplies", "Get.Oper.Chassis.0.Fans"};
+    for (std::uint32_t blade = 0; blade < blades; ++blade) {
+        texts.push_back("Get.Oper.Blade." + std::to_string(blade) + ".TempSensors");
+    }
+    texts.push_back("Get.Config.Snmp.SysObjectID");
+    texts.push_back("Get.Config.Mfg.Allow4GPorts");
+    return texts;
+}
+
+class SwitchInfoTest : public SwitchTest {
+  protected:
+    // Steps until the reading ends and adds its commands to `asked`. Returns 0 or -1.
+    int StepToTheEnd(std::vector<std::string>& asked) {
+        return DoAll([&] {
+            const Progress progress = StepSwitchInfo();
+            const std::vector<std::string> texts = TakeTexts();
+            EXPECT_LE(texts.size(), 1u);
+            asked.insert(asked.end(), texts.begin(), texts.end());
+            return progress;
+        });
+    }
+};
 
 TEST_F(SwitchInfoTest, LocalFactsAreReadOnceAndRemoteOnesAsked) {
     ASSERT_EQ(InitSwitchInfo(), 0);
     // TakeTexts also clears the texts, so later counts start from zero.
-    EXPECT_EQ(TakeTexts().size(), 13u);  // one of them for the only blade
+    EXPECT_EQ(TakeTexts(), StartUpTexts(1));  // the local switch has one blade
 
     const sim::Fabric fabric = sim::DefaultFabric();
     const sim::Switch& local = *fabric.Find(0);
@@ -40,7 +76,9 @@
     EXPECT_EQ(AskNumber(7, Fact::kTempSensors, 1), fabric.Find(7)->blades[1].boardTemps.size());
     EXPECT_STREQ(AskText(7, Fact::kWwn), fabric.Find(7)->wwn.c_str());
     EXPECT_EQ(AskNumber(7, Fact::kMaxPorts), fabric.Find(7)->ports.size());
-    EXPECT_EQ(TakeTexts().size(), 3u);
+    const std::vector<std::string> remoteTexts = {"Get.Oper.Blade.1.TempSensors",
+                                                  "Get.Config.Mfg.WWN", kMaxPortsCommand};
+    EXPECT_EQ(TakeTexts(), remoteTexts);
     // Asking domain 7 did not overwrite the local record.
     EXPECT_EQ(AskNumber(0, Fact::kMaxPorts),
               local.ports.size());  // the record holds no remote value
@@ -54,7 +92,9 @@
     // Reading stops at the first failing command, which is the last one sent, and returns -1.
     // Facts read earlier, such as the one blade, are kept.
     EXPECT_EQ(InitSwitchInfo(), -1);
-    EXPECT_EQ(TakeTexts().back(), "Get.Oper.Chassis.0.Blades");
+    const std::vector<std::string> asked = TakeTexts();
+    EXPECT_EQ(asked.size(), 6u);
+    EXPECT_EQ(asked.back(), "Get.Oper.Chassis.0.Blades");
     EXPECT_EQ(AskNumber(0, Fact::kBlades), 1u);
     // The 4 Gb/s flag alone may be missing.
     server.SetValue(0, "Oper.Chassis.0.Blades", "0");
@@ -62,8 +102,46 @@
     EXPECT_EQ(InitSwitchInfo(), 0);
     // With zero blades, no per-blade TempSensors question is sent, and a missing Allow4GPorts
     // value reads as 0 without failing the init.
-    EXPECT_EQ(CountTexts("TempSensors"), 0);
+    EXPECT_EQ(TakeTexts(), StartUpTexts(0));
     EXPECT_EQ(AskNumber(0, Fact::kAllow4GPorts), 0u);
+}
+
+TEST_F(SwitchInfoTest, ReadingInStepsAsksOneFactPerStep) {
+    server.SetValue(0, "Oper.Chassis.0.Blades", "3");
+    for (std::uint32_t blade = 0; blade < 3; ++blade) {
+        server.SetValue(0, "Oper.Blade." + std::to_string(blade) + ".TempSensors",
+                        std::to_string(4 + blade));
+    }
+    std::vector<std::string> asked;
+    BeginSwitchInfo();
+    EXPECT_EQ(StepToTheEnd(asked), 0);
+    EXPECT_EQ(asked, StartUpTexts(3));
+    for (std::uint32_t blade = 0; blade < 3; ++blade) {
+        EXPECT_EQ(AskNumber(0, Fact::kTempSensors, blade), 4 + blade);
+    }
+}
+
+TEST_F(SwitchInfoTest, ReadingInStepsBeginsAnewAfterAnEarlyEnd) {
+    server.SetValue(0, "Oper.Chassis.0.Fans", std::nullopt);
+    std::vector<std::string> asked;
+    BeginSwitchInfo();
+    EXPECT_EQ(StepToTheEnd(asked), -1);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "Get.Oper.Chassis.0.Fans");
+
+    // This reading is abandoned after three facts.
+    server.SetValue(0, "Oper.Chassis.0.Fans", "2");
+    BeginSwitchInfo();
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(StepSwitchInfo(), Progress::kMore);
+    }
+    EXPECT_EQ(TakeTexts().size(), 3u);
+
+    asked.clear();
+    BeginSwitchInfo();
+    EXPECT_EQ(StepToTheEnd(asked), 0);
+    EXPECT_EQ(asked, StartUpTexts(1));
+    EXPECT_EQ(AskNumber(0, Fact::kFans), 2u);
 }
 
 TEST_F(SwitchInfoTest, CountOfAnotherSwitchIsAskedOnceWhileItIsKept) {
@@ -85,7 +163,11 @@
     // After ForgetAnsweredCounts the server is asked again and the new value 4 comes back.
     ForgetAnsweredCounts();
     server.SetValue(7, "Oper.Switch.MaxPorts", "4");
+    TakeTexts();
     EXPECT_EQ(AskNumber(7, Fact::kMaxPorts), 4u);
+    server.SetValue(7, "Oper.Switch.MaxPorts", "5");
+    EXPECT_EQ(AskNumber(7, Fact::kMaxPorts), 5u);
+    EXPECT_EQ(CountTexts("MaxPorts"), 2);
 }
 
 TEST_F(SwitchInfoTest, UnreachableRemoteGivesDefaults) {
@@ -97,9 +179,52 @@
     // When a remote read fails, numbers default to 0, the WWN to sixteen zeros and the object ID
     // to 0.0.0.0.
     EXPECT_EQ(AskNumber(7, Fact::kMaxPorts), 0u);
+    EXPECT_TRUE(WasAnswered());  // a refusal is an answer, unlike silence
     EXPECT_STREQ(AskText(7, Fact::kWwn), "0000000000000000");
     EXPECT_STREQ(AskText(7, Fact::kSysObjectId), "0.0.0.0");
     EXPECT_EQ(AskNumber(7, Fact::kAllow4GPorts), 0u);
+}
+
+TEST_F(SwitchInfoTest, SilenceIsNoAnswerAndIsNotKept) {
+    ASSERT_EQ(InitSwitchInfo(), 0);
+    KeepAnsweredCounts();
+    Silence({7}, true);
+    EXPECT_EQ(AskNumber(7, Fact::kMaxPorts), 0u);
+    EXPECT_FALSE(WasAnswered());
+    EXPECT_STREQ(AskText(7, Fact::kWwn), "0000000000000000");
+
+    // Requests fail at once until the switch has answered a probe.
+    Silence({7}, false);
+    ASSERT_TRUE(Within(std::chrono::seconds(10), [] { return IsAnswering(7); }));
+    EXPECT_EQ(AskNumber(7, Fact::kMaxPorts), sim::DefaultFabric().Find(7)->ports.size());
+    EXPECT_TRUE(WasAnswered());
+    ForgetAnsweredCounts();
+}
+
+TEST_F(SwitchInfoTest, RereadingReplacesAFactOrLeavesIt) {
+    ASSERT_EQ(InitSwitchInfo(), 0);
+    const sim::Fabric fabric = sim::DefaultFabric();
+    const sim::Switch& local = *fabric.Find(0);
+    server.SetValue(0, "Oper.Switch.MaxPorts", "12");
+    EXPECT_EQ(AskNumber(0, Fact::kMaxPorts), local.ports.size());
+    TakeTexts();
+    EXPECT_EQ(ReadFact(Fact::kMaxPorts), 0);
+    EXPECT_EQ(TakeTexts(), std::vector<std::string>{kMaxPortsCommand});
+    EXPECT_EQ(AskNumber(0, Fact::kMaxPorts), 12u);
+
+    const std::pair<const char*, Fact> facts[] = {
+        {"Oper.Switch.MaxPorts", Fact::kMaxPorts},
+        {"Config.Mfg.WWN", Fact::kWwn},
+        {"Oper.Chassis.0.PowerSupplies", Fact::kPowerSupplies},
+        {"Config.Snmp.SysObjectID", Fact::kSysObjectId}};
+    for (const auto& [path, fact] : facts) {
+        server.SetValue(0, path, std::nullopt);
+        EXPECT_EQ(ReadFact(fact), -1) << path;
+    }
+    EXPECT_EQ(AskNumber(0, Fact::kMaxPorts), 12u);
+    EXPECT_STREQ(AskText(0, Fact::kWwn), local.wwn.c_str());
+    EXPECT_EQ(AskNumber(0, Fact::kPowerSupplies), local.powerSupplies.size());
+    EXPECT_STREQ(AskText(0, Fact::kSysObjectId), local.sysObjectId.c_str());
 }
 
 TEST_F(SwitchInfoTest, TextsAreComparedWholeOrByWordAsEachSettingWants) {
@@ -143,7 +268,8 @@
         server.SetValue(0, "Oper.Blade." + std::to_string(blade) + ".TempSensors", "1");
     }
     EXPECT_EQ(InitSwitchInfo(), 0);
-    EXPECT_EQ(CountTexts("TempSensors"), kMaxBlades);
+    EXPECT_EQ(TakeTexts(), StartUpTexts(kMaxBlades));
+    EXPECT_EQ(AskNumber(0, Fact::kTempSensors, kMaxBlades - 1), 1u);
     EXPECT_EQ(AskNumber(0, Fact::kTempSensors, 4000), 0u);
 }
 
